The tests for an existing program folder, judged just before the setup program protects it, read each case only with the small reader written for the tests. On Windows, a mistake in how the setup helper converts such a folder would go unnoticed there. The cases also leave out most combinations of a right to delete, which should not matter at that moment, with faults that should.

Hold this decision to the same readings as the folder-path decision, cover those combinations and denials on the parent, and make a failed check say in words which verdict came out.

There are two decisions under test. FolderSafety::judge decides about a folder on the way to the program folder, and FolderSafety::judgeBeforeProtecting decides about an existing program folder just before it receives the protected list. The comment at the top promises that on Windows the same text also goes through Windows' own reader. That promise holds for the first test, which has a block under _WIN32 calling readOnWindows. It does not hold for ExistingProgramFolderMayOnlyLackProtectionFromDeleting, whose loop contains a single EXPECT_EQ on the result of read.

The cause is simple: the Windows half of the check is written out inside the body of the first test, so the second test could only get it by copying it. The cost falls on the platform that matters, because the setup program's helper fills the description from a real Windows security descriptor. If that conversion went wrong for a list that only the second table contains, nothing in this test would show it.

The second table is also thin. It has five rows: two accept a folder made by name, one refuses because of the parent, one because users may change the permissions, and one because of the owner. The rule declared for this decision is that who may delete the folder does not matter while everything else does. The interesting inputs are therefore those where a right to delete stands beside another fault, and no row has an explicit grant of that kind.

I could paste the _WIN32 block into the second loop, and that would be the smallest change. But then the pattern of reading the folder, reading the parent and passing a pointer or nullptr would exist four times, and a third test would need it again. I prefer a small table of readings, where each entry holds a name and a function from SDDL text to a Descriptor. On every system it contains read, and on Windows it also contains readOnWindows. The conditional compilation then sits in that one table, and the tests themselves need none.

One helper, expectVerdict, takes a Case and the decision to apply. It goes through the readings, builds the folder and its parent with the same reader, and compares the verdict with test.expected. Both decisions can be passed as a plain function pointer, so a template is unnecessary. The only mismatch is that judge takes the parent as a pointer, while judgeBeforeProtecting takes it as a reference. A short adapter, judgeExistingFolder, dereferences the pointer, and it must only be used for cases that have a parent.

That restriction matters because a nullptr parent in Case means a volume root. A program folder being protected always has a parent, so root rows make no sense for the second decision. Every row of the second table names a parent, and where I reuse the first table I skip the rows without one before the adapter is ever called.

Reusing the first table is worth doing, because it states the relation between the two decisions directly. If only the right to delete stops mattering, then a case below a root that judge does not refuse with othersMayDelete must get the same verdict from judgeBeforeProtecting. A separate test can walk over cases with that filter. Any row added to the first table later that passes this filter is then checked against both decisions automatically. Rows that expect othersMayDelete are left out, because their verdict before protecting depends on what else the list grants, so those combinations need rows of their own.

The first concrete input for the second table is the list O:BAD:P(A;;FA;;;BA)(A;;SDWO;;;BU) under protectedFolder. SD is 0x10000 and WO is 0x80000, so users hold 0x90000 on the folder. The present table has no such row, so a decision that stopped looking once it had excused the right to delete would still pass. With the new row the expected verdict is othersMayChangeOwner, because taking ownership still counts. The matching SDWD row expects othersMayChangePermissions.

The second input is full control for users, written as 0x1f01ff. That mask contains the right to delete, the right to change permissions and the right to change the owner. The last row of the first table gives the same mask on a root, where deleting does not count either, and expects othersMayChangePermissions. I expect the same verdict here. This relies on both decisions looking at permissions before ownership, which is probably one shared piece of code. I deliberately use the explicit mask instead of the generic right GA, because the verdict for the explicit mask is already settled by that root row.

The accepting side needs sharpening too. A grant of SD to another user, and a grant of 0x1301bf beside a denial of SD, should both be safe before protecting, since 0x1301bf contains 0x10000 but neither 0x40000 nor 0x80000. A folder made by name under programFiles should be safe as well, because neither users nor authenticated users get the 0x40 right on that parent. In the other direction, an owner who is another user stays ownedByOther even when that user may also delete the folder, and a parent without any list stays parentLetsOthersDelete.

For the first table, the gap is a denial on the parent. The header says that a denying entry is never counted on, and an existing row checks this for the folder itself. I add the parent's side: a denial of 0x40 to everyone, beside a grant of 0x1200e9 to authenticated users, must still give parentLetsOthersDelete, while the same denial without that grant is safe. A parent giving users full control belongs next to these, since 0x1f01ff also contains 0x40. Through the new walk over cases, all three rows also reach the second decision.

The list with 0x1200e9 is written out in both tables today, and one hexadecimal digit is all that separates it from the harmless 0x1200a9. Giving it a name, letsUsersDeleteInside, with a comment saying what it allows, makes the rows easier to read and keeps the two tables from drifting apart. The text of the list itself does not change.

Failure output deserves attention once several readings share one EXPECT_EQ. Verdict is an enum class, so GoogleTest probably prints it as raw bytes, which tells a maintainer very little. FolderSafety::describe already supplies the words for the setup program's message, so the helper can print the words for the actual verdict and for the expected one, together with the name of the reading. SCOPED_TRACE moves into the helper and still names the case. I only use describe in the message and assert nothing about its wording.

No existing check is lost by this. The rows of both tables keep their names, lists and expected verdicts, and the first test still judges every case through read and, on Windows, through readOnWindows. What still has to be checked is a run on Windows, and one under Wine, because the second decision sees descriptors from readOnWindows there for the first time. For lists without access control, that function already builds the descriptor by hand, so I expect the new rows to read the same way there.

@@ -1,5 +1,6 @@
 // Which owners and permission lists the setup program accepts on the way to a
-// custom program folder, and which it refuses. Each case is a folder and its
+// custom program folder, and on an existing program folder it is about to
+// protect, and which it refuses. Each case is a folder and its
 // parent written in Windows' security descriptor language: on every system a
 // small reader below builds the description the decision reads; on Windows the
 // same text also goes through Windows' own reader and the setup helper's
@@ -96,6 +97,21 @@
     return descriptor;
 }
 #endif
+
+// The ways this system has of turning a case's text into the description the
+// decisions read.
+struct Reading
+{
+    const char* name;
+    FolderSafety::Descriptor (*reader) (const std::string& sddl);
+};
+
+const Reading readings[] = {
+    { "the tests' small reader", read },
+#if defined(_WIN32)
+    { "Windows' own reading of the descriptor", readOnWindows },
+#endif
+};
 
 // A volume root as Windows sets it up: every signed-in user may make folders
 // in it, and may change what they make, but not delete what others made.
@@ -106,6 +122,8 @@
                                      "(A;;0x1301bf;;;BA)(A;OICIIO;GA;;;BA)(A;;0x1200a9;;;BU)(A;OICIIO;GXGR;;;BU)(A;OICIIO;GA;;;CO)";
 // The list the setup program gives the folders it makes.
 constexpr const char* protectedFolder = "O:BAD:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)(A;OICI;0x1200a9;;;BU)";
+// Authenticated users may delete whatever a folder with this list holds.
+constexpr const char* letsUsersDeleteInside = "O:BAD:P(A;;FA;;;BA)(A;;0x1200e9;;;AU)";
 
 struct Case
 {
@@ -139,27 +157,44 @@
     { "full control for users only for what is made inside", "O:BAD:P(A;;FA;;;BA)(A;OICIIO;FA;;;BU)", protectedFolder, Verdict::safe },
     { "a denial does not undo a grant", "O:BAD:P(D;;SD;;;WD)(A;;FA;;;BA)(A;;0x1301bf;;;BU)", protectedFolder, Verdict::othersMayDelete },
     { "a denial alone", "O:BAD:P(A;;FA;;;BA)(D;;FA;;;BU)", protectedFolder, Verdict::safe },
-    { "the parent lets authenticated users delete what it holds", protectedFolder, "O:BAD:P(A;;FA;;;BA)(A;;0x1200e9;;;AU)", Verdict::parentLetsOthersDelete },
+    { "the parent lets authenticated users delete what it holds", protectedFolder, letsUsersDeleteInside, Verdict::parentLetsOthersDelete },
+    { "the parent gives users full control", protectedFolder, "O:BAD:P(A;;FA;;;BA)(A;;0x1f01ff;;;BU)", Verdict::parentLetsOthersDelete },
+    { "a denial on the parent does not undo its grant", protectedFolder, "O:BAD:P(D;;0x40;;;WD)(A;;FA;;;BA)(A;;0x1200e9;;;AU)", Verdict::parentLetsOthersDelete },
+    { "a denial alone on the parent", protectedFolder, "O:BAD:P(D;;0x40;;;WD)(A;;FA;;;BA)", Verdict::safe },
     { "the parent grants deleting only to what is made inside", protectedFolder, "O:BAD:P(A;;FA;;;BA)(A;OICIIO;0x40;;;AU)", Verdict::safe },
     { "the parent has no permission list", protectedFolder, "O:BAD:NO_ACCESS_CONTROL", Verdict::parentLetsOthersDelete },
     { "a root users may delete but not change", "O:BAD:P(A;;FA;;;BA)(A;;0x1301bf;;;BU)", nullptr, Verdict::safe },
     { "a root users may change the permissions of", "O:BAD:P(A;;FA;;;BA)(A;;0x1f01ff;;;BU)", nullptr, Verdict::othersMayChangePermissions },
 };
 
+using Judge = Verdict (*) (const FolderSafety::Descriptor& folder, const FolderSafety::Descriptor* parent);
+
+// Every reading of the case's text must come to the verdict the case expects;
+// a failure names the reading and gives both verdicts in words.
+void expectVerdict (const Case& test, Judge judge)
+{
+    SCOPED_TRACE (test.name);
+
+    for (const auto& reading : readings)
+    {
+        const auto folder = reading.reader (test.folder);
+        const auto parent = test.parent != nullptr ? reading.reader (test.parent) : FolderSafety::Descriptor();
+        const auto verdict = judge (folder, test.parent != nullptr ? &parent : nullptr);
+        EXPECT_EQ (verdict, test.expected) << "through " << reading.name << ": \"" << FolderSafety::describe (verdict)
+                                           << "\" instead of \"" << FolderSafety::describe (test.expected) << "\"";
+    }
+}
+
+// Only for cases with a parent: a volume root is never the program folder.
+Verdict judgeExistingFolder (const FolderSafety::Descriptor& folder, const FolderSafety::Descriptor* parent)
+{
+    return FolderSafety::judgeBeforeProtecting (folder, *parent);
+}
+
 TEST (FolderSafety, ProgramFolderPathAcceptsOnlyWhatAdministratorsAloneCanChange)
 {
     for (const auto& test : cases)
-    {
-        SCOPED_TRACE (test.name);
-        const auto parent = test.parent != nullptr ? read (test.parent) : FolderSafety::Descriptor();
-        EXPECT_EQ (FolderSafety::judge (read (test.folder), test.parent != nullptr ? &parent : nullptr), test.expected);
-
-#if defined(_WIN32)
-        const auto parentOnWindows = test.parent != nullptr ? readOnWindows (test.parent) : FolderSafety::Descriptor();
-        EXPECT_EQ (FolderSafety::judge (readOnWindows (test.folder), test.parent != nullptr ? &parentOnWindows : nullptr), test.expected)
-            << "through Windows' own reading of the descriptor";
-#endif
-    }
+        expectVerdict (test, FolderSafety::judge);
 }
 
 // An existing program folder, judged before the setup program gives it the
@@ -169,15 +204,32 @@
     const Case beforeProtecting[] = {
         { "made by name directly under the root", inheritsFromRoot, systemDriveRoot, Verdict::safe },
         { "made by name under a protected folder", inheritsFromRoot, protectedFolder, Verdict::safe },
-        { "under a parent that lets users delete what it holds", inheritsFromRoot, "O:BAD:P(A;;FA;;;BA)(A;;0x1200e9;;;AU)", Verdict::parentLetsOthersDelete },
+        { "made by name under Program Files", inheritsFromRoot, programFiles, Verdict::safe },
+        { "under a parent that lets users delete what it holds", inheritsFromRoot, letsUsersDeleteInside, Verdict::parentLetsOthersDelete },
+        { "under a parent without a permission list", inheritsFromRoot, "O:BAD:NO_ACCESS_CONTROL", Verdict::parentLetsOthersDelete },
+        { "another user may delete it", "O:BAD:P(A;;FA;;;BA)(A;;0x1200a9;;;BU)(A;;SD;;;" OTHER_USER ")", protectedFolder, Verdict::safe },
+        { "users may delete it despite a denial", "O:BAD:P(D;;SD;;;WD)(A;;FA;;;BA)(A;;0x1301bf;;;BU)", protectedFolder, Verdict::safe },
         { "users may change its permissions", "O:BAD:P(A;;FA;;;BA)(A;;WD;;;BU)", protectedFolder, Verdict::othersMayChangePermissions },
+        // The right to delete is excused, but hides nothing granted beside it.
+        { "users may delete it and change its permissions", "O:BAD:P(A;;FA;;;BA)(A;;SDWD;;;BU)", protectedFolder, Verdict::othersMayChangePermissions },
+        { "users may delete it and take it over", "O:BAD:P(A;;FA;;;BA)(A;;SDWO;;;BU)", protectedFolder, Verdict::othersMayChangeOwner },
+        { "users have full control", "O:BAD:P(A;;FA;;;BA)(A;;0x1f01ff;;;BU)", protectedFolder, Verdict::othersMayChangePermissions },
         { "owned by another user", "O:" OTHER_USER "D:P(A;;FA;;;BA)", protectedFolder, Verdict::ownedByOther },
+        { "owned by another user who may delete it", "O:" OTHER_USER "D:P(A;;FA;;;BA)(A;;SD;;;" OTHER_USER ")", protectedFolder, Verdict::ownedByOther },
     };
 
     for (const auto& test : beforeProtecting)
-    {
-        SCOPED_TRACE (test.name);
-        EXPECT_EQ (FolderSafety::judgeBeforeProtecting (read (test.folder), read (test.parent)), test.expected);
+        expectVerdict (test, judgeExistingFolder);
+}
+
+// Apart from who may delete the folder, both decisions weigh the same things:
+// a case below a volume root that is not refused for deleting keeps its verdict.
+TEST (FolderSafety, ExistingProgramFolderIsOtherwiseJudgedLikeItsPath)
+{
+    for (const auto& test : cases)
+    {
+        if (test.parent != nullptr && test.expected != Verdict::othersMayDelete)
+            expectVerdict (test, judgeExistingFolder);
     }
 }
 } // namespace
